When a client stops reading the runs of one schedule partway and asks `DisplayLogs` for the runs of another, the second listing carries on from where the first one stopped. It can skip the newest runs of the second schedule, or report the end at once although runs exist. `GetScheduleLogRecIDs` has the same fault. In both functions, a request for a different name or kind than the open listing was started for should begin at the top of that schedule's rows. Repeated requests for the same schedule must continue as they do today, and callers must not need to change.

`DisplayLogs` in its run mode and `GetScheduleLogRecIDs` both hand out one row per call. Each takes the name and kind from `info` on every call and passes `kind_filter(info.recType)` and `named(name)` to the `next` function of a cursor. The signature suggests that each call is answered for the schedule it names, but the cursor does not work that way once it is open.

According to its declaration, `cursor::next` opens with the filter and sort when the cursor is closed, and otherwise moves on. It closes itself only when the listing ends or the engine refuses. So the kind filter and the start position belong to the call that opened the cursor, while the name test is the one given with the current call. If the caller switches schedules while the cursor is open, those two halves describe different schedules, and nothing in either function notices.

Take a log with three rows of kind 1, which in descending `LST_RUN` order are Beta on 5 March, Alpha on 3 March and Beta on 2 March. A client asks for Alpha and gets 3 March, then drops that listing and asks for Beta. Under the present lines the cursor moves on from Alpha's row and returns Beta on 2 March, and the following call reports the end. The run of 5 March is never returned, and the client has no sign that its list is incomplete.

A switch of kind is worse. Suppose Gamma has kind 2, and the client asks for it after reading one run of Alpha. The open query still selects `REC_TYPE = 1`, so no remaining row can be one of Gamma's kind 2 rows. The call returns `code::end`, which reads as a schedule without any logged runs. The cursor closes at that point, so the same request sent once more would succeed, which makes the fault look intermittent from the client's side.

What is missing is a memory of the pair an open listing was started for. With it the rule is simple: if the cursor is open and the requested name or kind differs from the remembered pair, close the cursor first, and `next` then opens it with the right filter at the top. If the pair is the same, nothing changes. For the first example, Beta now gives 5 March, then 2 March, then the end. For the second, Gamma's query is opened with `REC_TYPE = 2` and returns its newest run.

The natural home for the pair would be `listing_cursors`, beside `last_log_name` and `last_log_type`. Those two fields serve the listing of names, though, so I cannot reuse them: a client may step through the pairs and list the runs of one of them at the same time, and the two uses would overwrite each other. Adding fields there would change a shared header for a rule that only these two listings need, so I keep the memory local to the log code, in a map keyed by the address of the cursor.

Keying by the cursor rather than by the caller context has two advantages. The run listing and the job id listing of one client get separate entries without a second key, which they need because each keeps its own place. It also deals with clients that go away: when a context is forgotten, its cursors go with it, and a later cursor that happens to sit at the same address starts closed. The helper consults the remembered pair only when `is_open()` is true, so a leftover entry can never influence a new listing.

The entry is erased whenever `next` returns anything but `code::done`, so a finished or refused listing leaves nothing behind. One small entry can remain when a client disappears in the middle of a listing. It holds a name and a number, and it is overwritten or erased when a cursor at that address is used again. I accept that rather than add cleanup hooks elsewhere.

I considered closing the cursor on every call and finding the place again from the last returned run, but that needs the previous row remembered as well, and it reopens the query for each row. Putting the requested name into the filter would not help either, because the filter takes effect only on opening. It would also bring a caller's text into a query, which the file deliberately avoids by comparing names in C++.

Both functions need exactly the same rule, so it belongs in one helper that takes the cursor, the table, the pair and the sort. The run listing passes `DESCEND(LST_RUN)` and the job id listing passes an empty sort, as they do now. The helper builds the filter and the name test from the same pair it remembers, so the two can no longer come from different requests.

A small type for the pair gives the comparison one definition. The listing of names already compares name and kind by hand to pass over the pair it returned last, so I let it use the same type. Its outcome stays the same: it still compares the trimmed name, case included, and the kind. The last pair is copied into a local before the walk, which is safe because the test is used only during that one call to `next`.

The requested name is compared as the caller sends it, not as the column would store it. Two names that differ only beyond the column's width would select the same rows yet count as two pairs, so switching between them restarts the listing. That repeats rows but loses none, and a client that sends an unchanged `info.name` never meets it. The run listing does not write `info.name` or `info.recType`, so the ordinary loop over a single record keeps its pair.

One limit follows from the interface. A client that abandons Alpha and then asks for Alpha again is still continued, because that request looks exactly like the next step of the listing. On the other hand, going from Alpha to Beta and back to Alpha starts Alpha at its top, since only the latest pair is remembered per cursor. The map needs no lock of its own, because both functions take a `store_hold` before they reach the helper.

Tests should pin down the switch between two schedules of one kind, with the newest run belonging to the second, and the switch between two kinds. `GetScheduleLogRecIDs` deserves the same two cases. Further cases should step through the names while switching the run listing, to show that the walk over pairs is undisturbed, and read one schedule's runs to the end, to show that an unchanged request still continues. A last one should use two caller contexts on different schedules, where neither may restart the other.

@@ -2,7 +2,9 @@
 
 #include "scheduler/schedule_log.h"
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "catalog/column_text.h"
 #include "catalog/locked_write.h"
@@ -31,6 +33,55 @@
   return [name = std::string(name)](const catalog::catalog_table& t) {
     return column_is(t, slog::sch_name, name);
   };
+}
+
+// One schedule as the log tells schedules apart: its name, case included, and its kind.
+struct log_pair {
+  std::string name;
+  int rec_type = 0;
+
+  bool operator==(const log_pair&) const = default;
+};
+
+// The pair whose rows a caller asks for. The name is taken as it was sent, not cut to the
+// column's width: names that differ only beyond it count as two pairs, which can start a listing
+// again but never loses a row.
+log_pair requested_pair(const DisplayQueueInfo& info) {
+  return {std::string(catalog::record_text(info.name)), info.recType};
+}
+
+// The pair of the table's current row.
+log_pair pair_of(const catalog::catalog_table& row) {
+  return {row.trimmed(slog::sch_name), int(row.integer(slog::rec_type))};
+}
+
+// The pair each open listing was started for, by the address of its cursor. An entry may outlive
+// its cursor when a client goes away in the middle of a listing; it does no harm, because a new
+// cursor at the same address starts closed and an entry counts only for an open one. Used with
+// the store's lock held.
+std::map<const cursor*, log_pair>& started_pairs() {
+  static std::map<const cursor*, log_pair> pairs;
+  return pairs;
+}
+
+// The next row of the listing of one pair's rows. An open cursor keeps the filter and the place
+// of the call that opened it, so it is moved on only for the pair it was started for; for any
+// other pair it is closed first, and the listing starts at the top of that pair's rows. The codes
+// are those of cursor::next.
+int next_of_pair(cursor& listing, catalog::catalog_table& logs, log_pair pair,
+                 std::string_view sort) {
+  std::map<const cursor*, log_pair>& started = started_pairs();
+  if (listing.is_open()) {
+    const auto it = started.find(&listing);
+    if (it == started.end() || !(it->second == pair)) listing.close();
+  }
+  const int rc = listing.next(logs, kind_filter(pair.rec_type), sort, named(pair.name));
+  // At the end or after a refusal the cursor is closed, and there is no pair to remember.
+  if (rc == code::done)
+    started.insert_or_assign(&listing, std::move(pair));
+  else
+    started.erase(&listing);
+  return rc;
 }
 
 }  // namespace
@@ -81,7 +132,9 @@
 // Serves two listings, one row per call. Mode 1 walks the distinct pairs of name and kind; any
 // other mode walks the runs of the pair given in `info`, from the highest LST_RUN down. Each has
 // its own cursor, so a client can list the runs of one pair while still stepping through the
-// pairs.
+// pairs. A client may also leave the runs of one pair unfinished and ask for those of another:
+// the listing then starts at the highest LST_RUN of the new pair. Only the latest pair is
+// remembered, so going back to the first one starts that one at its top too.
 int DisplayLogs(DisplayQueueInfo& info, caller_context caller) {
   schedule_store& store = schedule_store::instance();
   const store_hold hold;
@@ -90,9 +143,9 @@
   if (info.mode == 1) {
     // Each (name, kind) pair once: rows of the pair returned last are passed over. Names that
     // differ only in case stay apart, as the listing of one schedule's runs tells them apart.
+    const log_pair last{c.last_log_name, c.last_log_type};
     const row_test new_pair = [&](const catalog::catalog_table& t) {
-      return !(t.trimmed(slog::sch_name) == c.last_log_name &&
-               t.integer(slog::rec_type) == c.last_log_type);
+      return !(pair_of(t) == last);
     };
     // The sort puts equal pairs next to each other, which is why remembering just the last pair is
     // enough: rows A/1, A/1, A/2, B/1 come back as A/1, A/2, B/1. With another order, pairs could
@@ -113,8 +166,9 @@
     info.recType = c.last_log_type;
     return code::done;
   }
-  const std::string name = std::string(catalog::record_text(info.name));
-  const int rc = c.log_runs.next(logs, kind_filter(info.recType), "DESCEND(LST_RUN)", named(name));
+  // `info.name` and `info.recType` are only read here, so a client that passes the same record
+  // again goes on with the same pair.
+  const int rc = next_of_pair(c.log_runs, logs, requested_pair(info), "DESCEND(LST_RUN)");
   if (rc != code::done) return rc;
   catalog::put_record_text(info.lastRun, logs.trimmed(slog::lst_run));
   catalog::put_record_text(info.recId, logs.trimmed(slog::rec_id));
@@ -123,13 +177,13 @@
 }
 
 // Selects the same rows as the run listing of DisplayLogs, but asks for no order, gives only the
-// key and keeps its place in a cursor of its own.
+// key and keeps its place in a cursor of its own. As there, a request for another pair than the
+// one the open listing was started for begins at the first row of the new pair.
 int GetScheduleLogRecIDs(DisplayQueueInfo& info, caller_context caller) {
   schedule_store& store = schedule_store::instance();
   const store_hold hold;
   listing_cursors& c = store.cursors(caller);
-  const std::string name = std::string(catalog::record_text(info.name));
-  const int rc = c.log_ids.next(store.logs(), kind_filter(info.recType), {}, named(name));
+  const int rc = next_of_pair(c.log_ids, store.logs(), requested_pair(info), {});
   if (rc != code::done) return rc;
   catalog::put_record_text(info.recId, store.logs().trimmed(slog::rec_id));
   return code::done;
